When the test runner itself cannot carry a command through, it says nothing about why. If the pipes or the child process cannot be created, the caller gets only status -1. If the program cannot be executed, there is only a 127, and a time-out gives only 128 + SIGKILL. Please have each of these four cases explained in words, with the command line and the system error or, for a time-out, the limit and how far each output stream got. The failed execution should show in the result's strErr, the others on the test program's own standard error. Statuses and collected output otherwise stay as they are.

Run has four ways to fail that have nothing to do with what nivexctl itself does, and all four are silent. If pipe2 fails, it returns a default ToolResult, whose nStatus is -1. If fork fails, it closes the pipes and returns the same default result, so the two cases look identical to a test. If execv fails, the child calls _exit(127) without a word. When the time limit passes, the group is killed, killed is set, and the loop ends with no further comment.

In each case the information exists at that moment and is then thrown away. errno says why a system call failed, and at the time-out the loop knows which pipes are still open and how much it has read. A test that compares nStatus with an expected number can only print two numbers that differ. For 127 this is worse, because /bin/sh uses the same status for a command it cannot find, so a reader cannot tell which of the two happened.

The first question is where the text should go. The obvious candidate is strErr, but the header defines it as the standard error of the child, and tests may compare or search it. After a time-out it holds real output of the tool, and mixing a sentence of the runner into it would change what a caller gets. I therefore write the pipe, fork and time-out messages to std::cerr of the test program, where they appear next to the output of the test that failed. A new field in ToolResult would also work, but it would need a header change, and each test would have to print it.

The execv failure is the one exception, and it follows from where the code runs. The child's standard error is the error pipe by then, so the same helper writing to std::cerr there ends up in strErr. This is also what a shell does when it cannot start a program. The parent could instead guess from status 127, but it would be wrong whenever a shell command returns 127 by itself, and it would not have the errno value. The child already builds a vector before execv, so composing a string there adds no new kind of risk.

errno needs some care. In the pipe and execv cases it is read directly as an argument, and the helper takes its text as const char*, so no string is allocated before the value is read. After fork, the parent calls close twice before it tests pid < 0, and a close may overwrite errno. I therefore copy it into forkError immediately after fork.

The time-out message says more than "timed out", because the loop does not wait for the child as such: it waits for both pipes to close. A shell that has exited but left a background process holding the pipes runs into the limit as well. For each stream the message gives whether it is still open and how many bytes were read. An fd of -1 marks a closed stream, so the state is already in fds.

Take RunShell("sleep 5 & echo hi", 1). Today it gives status 137 and "hi" with its newline, and no hint of the cause. With the change the result is the same, and the test program prints "ToolRunner: killed after 1 s, standard output still open after 3 bytes, standard error still open after 0 bytes", followed by the quoted words of the command. If the nivexctl binary is missing, RunTool({"--help"}) gives 127 with an empty strErr today. Afterwards the status is still 127, and strErr holds "ToolRunner: cannot execute (No such file or directory)", followed by the path and '--help'.

A test should pin down the time-out case: status 137, strOut unchanged, strErr free of runner text, and the message on the test program's standard error. The execv case is harder to reach, because RunTool and RunShell both use fixed programs, so it probably needs a build without the binary. The quotes around each word only show where the arguments begin and end; they are not escaped for pasting into a shell. Commands that finish within their limit produce no extra text, so a passing run stays as quiet as before.

@@ -8,7 +8,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -16,11 +19,35 @@
 
 namespace {
 
+// Says on standard error why the runner itself could not carry a command through, apart from
+// what the command prints. In the forked child standard error is the pipe, so a message from
+// there reaches the caller in strErr.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string text = "ToolRunner: " + what + ":";
+  for (const auto& word : argv) text += " '" + word + "'";
+  text += "\n";
+  std::cerr << text << std::flush;
+}
+
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How far a stream of the child got: a stream still open at the time limit is what held it up.
+std::string StreamState(const char* name, bool isOpen, size_t bytes) {
+  return std::string(name) + (isOpen ? " still open" : " closed") + " after " +
+         std::to_string(bytes) + " bytes";
+}
+
 ToolResult Run(const std::vector<std::string>& argv, int timeoutSeconds) {
   ToolResult result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Report(argv, WithError("cannot create the pipes", errno));
+    return result;
+  }
   pid_t pid = fork();
+  int forkError = errno;  // kept here, since the parent closes pipe ends before it looks
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -32,11 +59,13 @@
     for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    Report(argv, WithError("cannot execute", errno));
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    Report(argv, WithError("cannot fork", forkError));
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -53,6 +82,10 @@
     if (left <= 0) {
       kill(-pid, SIGKILL);
       killed = true;
+      Report(argv, "killed after " + std::to_string(timeoutSeconds) + " s, " +
+                       StreamState("standard output", fds[0].fd >= 0, result.strOut.size()) +
+                       ", " +
+                       StreamState("standard error", fds[1].fd >= 0, result.strErr.size()));
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
